The blend tests check packed, wide and whole coverage rows, and rows of many lengths, with the shading given as an image the size of the target or as a flat colour. XrayCoverage can also blend from a shading of which only some rows and columns are kept, and these tests never call that form directly. Please cover it in both the packed-rows test and the row-length test. It should give the same pixels as the whole shading image for every way the coverage is stored, and a colour read from just beside the kept pixels should fail the test.

The packed-rows test blends the same coverage as a whole image, as packed rows with byte spans and as packed rows with 16-bit spans, and requires equal results. The shading always reaches these blends through the pointer `s`, which is either the address of the full `shade` image or null for the flat colour. The row-length test compares `ours` with `want`, built one pixel at a time, under the same two choices. Neither test calls the `XrayCoverage::blend` overload that takes `ShadeRows`.

That overload is worth checking on its own because it finds its colours differently. For target row y and column x, it reads `pixels[rows[y - top] + x]`, so a mistake in `top`, in the row offsets or at the end of a row gives a wrong colour even when the coverage is read correctly. The lane pictures keep their shading in strips along the main strokes, so the frame comparisons probably exercise this path already. Those comparisons tolerate a few differing pixels, though, and would not say which row length or coverage layout is at fault.

I want a small helper that copies an area of a shading image into the form `ShadeRows` expects. `keptShade` takes the image and a `QRect`, copies only the pixels inside it, and records one offset per row. `KeptShade` owns both vectors, and `view()` hands out pointers into them, so each test has to hold the object in a named variable while it blends. An alternative would be to point `ShadeRows` straight at the full image's scan lines, but then a read one column too far would still find a plausible colour from the shading.

For the same reason the helper puts a clear pixel before each row and one after the last row. A read just past either end of a kept row then lands on a clear colour inside the vector, not on the next row's shading or outside the allocation. A clear source adds nothing to the target, so where the coverage is strong enough to matter, the result differs from the expected picture. The comparisons are exact, so a single wrong pixel is enough to fail.

The packed test places its coverage at column 3, row 2, with a width of 13. For that area the helper sets `top` to 2, the first offset to -2 and the second to 12. Column 3 of target row 2 therefore reads index 1, just after the first clear pixel, and column 3 of target row 3 reads index 15, just after the second. The negative offset is deliberate: offsets are signed, and the columns added to them start at 3, so the sum stays within the vector. Today the same blend receives `&shade` and indexes the image directly, which exercises none of this arithmetic.

In the packed test, the expected picture comes from blending `whole` with the full shading image, which the existing comparisons already use as their reference. The three coverage views, unpacked, byte spans and 16-bit spans, then blend with the kept rows and must each match it. This target is premultiplied ARGB only, because that is what the `ShadeRows` overload is declared for; the Alpha8 cases stay with the existing loop.

In the row-length test, the new comparison goes inside the shaded case, where `want` already holds the result worked out pixel by pixel. This makes the reference independent of any other blend path. At length 1 and offset 3, the helper holds three pixels, the shading colour between two clear ones, with the single offset -2, so column 3 reads index 1. Reading index 0 or 2 would take a clear colour instead. The flat case has no shading to keep, so it needs no counterpart.

The existing checks stay as they are, and the failure messages name either the coverage layout or the length and offset, so a failure points to its case. The comments above the two tests describe which shadings they cover, so they should mention the kept rows as well.

@@ -271,10 +271,32 @@
     }
 }
 
+// A shading image's pixels in `area` alone, row by row as XrayCoverage::ShadeRows takes them, with a clear
+// pixel before each row and after the last: a colour read from beside a row shows in the blend.
+struct KeptShade {
+    std::vector<QRgb> pixels;
+    std::vector<qsizetype> rows;
+    int top = 0;
+    XrayCoverage::ShadeRows view() const { return {pixels.data(), rows.data(), top}; }
+};
+
+KeptShade keptShade(const QImage& shade, const QRect& area) {
+    KeptShade kept;
+    kept.top = area.top();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shade.constScanLine(y));
+        kept.pixels.push_back(0);
+        kept.rows.push_back(static_cast<qsizetype>(kept.pixels.size()) - area.left());
+        kept.pixels.insert(kept.pixels.end(), row + area.left(), row + area.right() + 1);
+    }
+    kept.pixels.push_back(0);
+    return kept;
+}
+
 // Coverage kept as packed rows (each row's covered bytes after its span, in bytes or 16 bits) blends as the
-// whole rows do, into colour with a shading or a flat colour and into coverage: rows clear, covered at
-// either edge alone, whole, and with runs of every length the blend's four- and two-pixel steps leave a
-// tail of.
+// whole rows do, into colour with a shading (an image, or its rows kept apart) or a flat colour and into
+// coverage: rows clear, covered at either edge alone, whole, and with runs of every length the blend's
+// four- and two-pixel steps leave a tail of.
 TEST(XrayLaneSpritesTest, PackedCoverageRowsBlendAsWholeRows) {
     const int width = 13;
     const std::vector<std::vector<uchar>> rows{
@@ -337,10 +359,25 @@
             EXPECT_NE(a, under);
         }
     }
+    // The shading kept only where the coverage lies colours it as the whole image does.
+    const QRect area(3, 2, width, height);
+    const KeptShade kept = keptShade(shade, area);
+    QImage under(size, QImage::Format_ARGB32_Premultiplied);
+    under.fill(qPremultiply(qRgba(30, 60, 90, 140)));
+    QImage want = under.copy();
+    XrayCoverage::blend(want, whole, area.topLeft(), &shade, 0);
+    const XrayCoverage::View asWhole{whole.constBits(), width, height, whole.bytesPerLine()};
+    for (const XrayCoverage::View& view : {asWhole, asPacked, asWide}) {
+        QImage ours = under.copy();
+        XrayCoverage::blend(ours, view, area.topLeft(), kept.view());
+        EXPECT_EQ(ours, want) << "byte spans " << (view.spans != nullptr) << ", wide spans "
+                              << (view.wideSpans != nullptr);
+    }
 }
 
 // A row of every length from one pixel to a few steps of sixteen, at every place within the steps, blends as
-// the source-over of one pixel at a time (into colour with a shading or a flat colour, and into coverage),
+// the source-over of one pixel at a time (into colour with a shading, whole or its rows kept apart, or a
+// flat colour, and into coverage),
 // and the pixels beside the row are left as they were: the last pixels short of a step are worked as a step
 // with the rest masked off.
 TEST(XrayLaneSpritesTest, RowsOfEveryLengthBlendAsOnePixelAtATime) {
@@ -381,6 +418,13 @@
                 }
                 ASSERT_EQ(ours, want)
                     << "length " << length << " at " << offset << (shaded ? " shaded" : " flat");
+                if (shaded) {
+                    const KeptShade kept = keptShade(shade, QRect(offset, 1, length, 1));
+                    const XrayCoverage::View view{mask.constBits(), length, 1, mask.bytesPerLine()};
+                    QImage fromRows = under.copy();
+                    XrayCoverage::blend(fromRows, view, QPoint(offset, 1), kept.view());
+                    ASSERT_EQ(fromRows, want) << "length " << length << " at " << offset << " kept rows";
+                }
             }
             QImage ours = under.convertToFormat(QImage::Format_Alpha8);
             QImage want = ours.copy();
